The results window shows a bare score for the single-choice and multiple-choice sections, so a candidate cannot tell points lost to wrong answers from points lost to blank questions. Hovering over either score should tell how many questions the section has and how many were left unanswered.

When a paper is handed in, handInPaper puts three numbers on the results window: Label2, Label4 and Label12 each get scoreText of their section's score. That is all the candidate learns there. With 12 right, 5 wrong and 3 blank single-choice questions, Label2 reads " 12", and it reads the same with 8 wrong and none blank. The store already holds what separates the two cases, because chosenLetters has one string per question of the paper.

I count the empty chosenLetters entries from the section's first to its last question and set the result as the tool tip of the score label. In the first example Label2 still reads " 12", and its tool tip reads "共 20 题，未作答 3 题". If all ten multiple-choice questions are blank, Label4 reads " 0" and its tool tip says "共 10 题，未作答 10 题". The bounds come from the SingleChoiceSection and MultipleChoiceSection constants, and the total comes from questionsIn, so the tool tips follow the same sections as the scores.

Putting the count into scoreText would be shorter, but that function promises just the score after one blank, and the label texts should stay as they are. Adding it to a question asked before the hand-in would miss the time-up, because the time bar calls handInPaper directly. Setting it next to the scores covers both ways of handing in. I leave Label12 alone: the cloze answers may be kept by the cloze window rather than in chosenLetters, and a wrong count would be worse than none.

A fully answered section shows a count of 0, which is a useful confirmation and needs no separate wording. I assume that an unanswered question, or one whose choice was taken back, leaves an empty string; the section windows still have to be checked for that. A test should fill some letters, call handInPaper, and pin down both tool tips, including a blank first and last question of a section, along with the unchanged label texts.

@@ -59,6 +59,22 @@
     return QStringLiteral(" ") + QString::number(score);
 }
 
+namespace {
+
+// "共 20 题，未作答 3 题": what a section's score alone does not say, whether
+// points were lost to wrong answers or to questions left blank.
+QString unansweredText(const Module1::Store& s, const judge::Section& section)
+{
+    int unanswered = 0;
+    for (int q = section.first; q <= section.last; ++q) {
+        if (s.chosenLetters[q].isEmpty())
+            ++unanswered;
+    }
+    return QStringLiteral("共 %1 题，未作答 %2 题").arg(Module1::questionsIn(section)).arg(unanswered);
+}
+
+} // namespace
+
 void handIn(Form& clicked, const QString& caption)
 {
     if (caption == QStringLiteral("退出")) {
@@ -94,6 +110,9 @@
     results.Label2->setText(scoreText(s.singleChoiceScore()));
     results.Label4->setText(scoreText(s.multipleChoiceScore()));
     results.Label12->setText(scoreText(s.clozeScore()));
+    // The scores keep their bare numbers; the blanks are told on hovering.
+    results.Label2->setToolTip(unansweredText(s, Module1::SingleChoiceSection));
+    results.Label4->setToolTip(unansweredText(s, Module1::MultipleChoiceSection));
 }
 
 void beginPaper(folders::SetRoad road)
